The rules for opening, closing and activating an editor view are written out by hand in CloseModule, SetActiveModule, CallDefaultOpenProc and CloseEditorView, and they have drifted apart. When CallDefaultOpenProc makes another module active, it can drop the last reference to the previously active one while the module table is locked. Anything that module's destruction triggers then runs under the lock, and a call back into the host can hang. These rules should live in one place, and a replaced active module must be released after the lock. Events, their order and their arguments must stay as they are.

Four functions change the same two pieces of state, a module's view flag and T.Active, and each does it with its own local variables. CloseModule and CloseEditorView each keep a Viewed pointer and a Deactivated flag, CallDefaultOpenProc keeps Viewed and Activated, and SetActiveModule keeps Old. All of them follow the same pattern: decide under the table's lock, then raise events after it. Nothing ties the four copies together, so a precaution taken in one is easily missing from another.

One precaution is in fact missing. SetActiveModule moves the previous active module into Old, with the comment that it is released after the lock, and CloseModule keeps Closed for the same reason. CallDefaultOpenProc simply writes T.Active = Entry inside the locked block. If T.Active held the last reference to the previous module, that module is destroyed right there, with T.Lock held.

That needs an active module that the table's map no longer holds, and the present code allows it. SetActiveModule accepts any module and does not look it up. A caller that still holds a module after CloseModule has erased it can therefore make it active and then let go of its own reference. From then on T.Active is the only owner.

Take /w/a.pas in that state, and a call of CallDefaultOpenProc for /w/b.pas with Show true. Today the assignment takes the count of /w/a.pas to zero inside the block, so its destructor and those of the handlers attached to it run under T.Lock. If such a handler calls FindDocModule on its way out, it probably asks for the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

The smallest remedy would be one more local in CallDefaultOpenProc, a third spelling of the same idea. I prefer to remove the cause, which is that each function has to remember the rule for itself. The rewrite stays within the view and activation logic, because the plain lookups in the table do not have this problem.

The plan is to give TModuleTable three small steps, Activate, OpenView and CloseView, and a record, TViewChange, that they fill in. The record says which module got a view, which one lost it, whether the active module changed and to what, and it also holds the module that was active before. The caller declares the record before it takes the lock, so whatever the record holds outlives the locked block.

I considered letting the steps take the lock themselves, but that does not fit two of the callers. CloseModule has to erase the map entry and clear the view flag under one lock, as its comment about a concurrent CallDefaultOpenProc explains. CallDefaultOpenProc has to choose the map entry and mark it under one lock as well. So the steps expect the lock to be held already, and their comment says so.

I also decided against raising the events from the record's destructor. Event handlers are arbitrary functions and may throw, and an exception leaving a destructor ends the program. A plain function, Announce, called after the locked block keeps the moment of the calls explicit. It takes over the job of RaiseViewRemoved and also covers the opening of a view.

The order of events has to survive. Today a closed view raises voRemove and then EvModuleActivated with null, while an opened view raises voInsert and then EvModuleActivated with the module. Announce reports the view first and the active module last, which gives both sequences. No single call both opens and closes a view, so the relative order of those two branches never matters.

For CloseModule on an active module with a view, the present code ends with Viewed set and Deactivated true, and raises voRemove followed by a null activation. With the new steps, CloseView records the module as ViewClosed, and Activate stores a null NewActive with ActiveChanged true, so the same two events go out. If the module has no view and is not active, the record stays empty and Announce raises nothing, just as RaiseViewRemoved does nothing for a null pointer and false.

A null NewActive cannot serve as the sign that nothing happened, because null is also the legitimate value when no module is active any more. That is why the record carries the separate ActiveChanged flag. SetActiveModule with the module that is already active leaves the flag false, which matches its early return today.

The reread of a stale file belongs to opening a view and to nothing else, so it stays in CallDefaultOpenProc, ahead of Announce. A handler of voInsert must still find the fresh text in the buffer, and NotifyModuleModified must still come before the view notification. With Show false and a module whose view was closed earlier, only ViewOpened is set, so the file is checked, voInsert is raised and no activation follows.

In the /w/a.pas case the new Activate exchanges the old pointer into OldActive. The count then reaches zero only when CallDefaultOpenProc returns, after the lock is gone and the events have been raised, so a handler's destructor can look up modules freely. SetActiveModule already behaves this way today. Whether it should refuse a closed module altogether is a different question, and I leave that alone because callers may rely on its accepting any module.

A test should attach to a module a handler whose destructor calls FindDocModule, close the module, make it active again, drop the local references and open another file with Show true. The call must return, and the destructor must have run by then. Beside that, I would pin the event sequences: voInsert then the activation for a shown open, voInsert alone with Show false, voRemove then a null activation for closing the active view by either function, and silence when the same module is activated twice.

@@ -28,6 +28,42 @@
     std::mutex Lock;
     std::map<std::string, std::shared_ptr<TModule>> Modules;
     std::shared_ptr<TModule> Active;
+
+    /// What one call of the host did to the editor views and the active module. Declared before
+    /// Lock is taken, filled by the steps below and handed to Announce once Lock is released.
+    struct TViewChange {
+        std::shared_ptr<TModule> ViewOpened;
+        std::shared_ptr<TModule> ViewClosed;
+        bool ActiveChanged = false;
+        std::shared_ptr<TModule> NewActive; // null when none is active any more
+        std::shared_ptr<TModule> OldActive; // held past the lock: it may be the last reference
+    };
+
+    // The steps: the caller holds Lock.
+
+    /// Makes Module (null for none) the active one.
+    void Activate(std::shared_ptr<TModule> Module, TViewChange& Change) {
+        if (Active == Module)
+            return;
+        Change.OldActive = std::exchange(Active, std::move(Module));
+        Change.NewActive = Active;
+        Change.ActiveChanged = true;
+    }
+    /// Marks Module as open in an editor view.
+    void OpenView(const std::shared_ptr<TModule>& Module, TViewChange& Change) {
+        if (Module->HasView())
+            return;
+        Module->SetHasView(true);
+        Change.ViewOpened = Module;
+    }
+    /// Marks Module as open in no view; it cannot stay the active one then.
+    void CloseView(const std::shared_ptr<TModule>& Module, TViewChange& Change) {
+        if (Module->HasView())
+            Change.ViewClosed = Module;
+        Module->SetHasView(false);
+        if (Active == Module)
+            Activate(nullptr, Change);
+    }
 };
 
 TModuleTable& Table() {
@@ -79,13 +115,19 @@
     return std::make_shared<TModule>(std::move(FileName), std::move(Buffer));
 }
 
-void RaiseViewRemoved(const std::shared_ptr<TModule>& Module, bool Deactivated) {
-    if (Module) {
-        TEditView View(Module);
+/// Raises the events of Change, the view's before the active module's. Called without the
+/// table's lock: the handlers call back into the host.
+void Announce(const TModuleTable::TViewChange& Change) {
+    if (Change.ViewClosed) {
+        TEditView View(Change.ViewClosed);
         EvViewNotification().Raise(&View, voRemove);
     }
-    if (Deactivated)
-        EvModuleActivated().Raise(nullptr);
+    if (Change.ViewOpened) {
+        TEditView View(Change.ViewOpened);
+        EvViewNotification().Raise(&View, voInsert);
+    }
+    if (Change.ActiveChanged)
+        EvModuleActivated().Raise(Change.NewActive.get());
 }
 
 } // namespace
@@ -379,8 +421,7 @@
 void CloseModule(const std::string& FileName) {
     std::string Name = NormalizeFileName(FileName);
     std::shared_ptr<TModule> Closed; // released after the lock: it may be the last reference
-    std::shared_ptr<TModule> Viewed;
-    bool Deactivated = false;
+    TModuleTable::TViewChange Change;
     {
         auto& T = Table();
         std::scoped_lock Lock(T.Lock);
@@ -389,18 +430,12 @@
             return;
         Closed = std::move(It->second);
         T.Modules.erase(It);
-        if (T.Active == Closed) {
-            T.Active.reset();
-            Deactivated = true;
-        }
         // Someone may still hold the module; it no longer stands for an open editor. Done
         // under the table lock so that a concurrent CallDefaultOpenProc cannot see it half
         // closed.
-        if (Closed->HasView())
-            Viewed = Closed;
-        Closed->SetHasView(false);
-    }
-    RaiseViewRemoved(Viewed, Deactivated);
+        T.CloseView(Closed, Change);
+    }
+    Announce(Change);
 }
 
 std::shared_ptr<TModule> ActiveModule() {
@@ -410,15 +445,13 @@
 }
 
 void SetActiveModule(std::shared_ptr<TModule> Module) {
-    std::shared_ptr<TModule> Old; // released after the lock
+    TModuleTable::TViewChange Change;
     {
         auto& T = Table();
         std::scoped_lock Lock(T.Lock);
-        if (T.Active == Module)
-            return;
-        Old = std::exchange(T.Active, Module);
-    }
-    EvModuleActivated().Raise(Module.get());
+        T.Activate(std::move(Module), Change);
+    }
+    Announce(Change);
 }
 
 std::shared_ptr<TEditBuffer> FindEditBuffer(const std::string& FileName) {
@@ -436,23 +469,18 @@
     // goes to the module that is in the table now, putting ours back when there is none, so
     // that the active module is always one the table holds.
     auto Module = Opened.Value();
-    std::shared_ptr<TModule> Viewed, Activated;
+    TModuleTable::TViewChange Change;
     {
         auto& T = Table();
         std::scoped_lock Lock(T.Lock);
         auto& Entry = T.Modules[Module->GetFileName()];
         if (!Entry)
             Entry = Module;
-        if (!Entry->HasView()) {
-            Entry->SetHasView(true);
-            Viewed = Entry;
-        }
-        if (Show && T.Active != Entry) {
-            T.Active = Entry;
-            Activated = Entry;
-        }
-    }
-    if (Viewed) {
+        T.OpenView(Entry, Change);
+        if (Show)
+            T.Activate(Entry, Change);
+    }
+    if (const auto& Viewed = Change.ViewOpened) {
         // Nothing watches a file outside the project's folders, and a watcher may have lost
         // events: an editor must not open on bytes the file no longer holds. A file deleted
         // since keeps its text; unsaved changes are never dropped here.
@@ -461,33 +489,23 @@
         if (!Viewed->GetModified() && !Buffer->GetModified() && Buffer->ChangedOnDisk() &&
             FileExists(Name) && Buffer->Reload())
             NotifyModuleModified(Name);
-        TEditView View(Viewed);
-        EvViewNotification().Raise(&View, voInsert);
-    }
-    if (Activated)
-        EvModuleActivated().Raise(Activated.get());
+    }
+    Announce(Change);
     return {};
 }
 
 void CloseEditorView(const std::string& FileName) {
     std::string Name = NormalizeFileName(FileName);
-    std::shared_ptr<TModule> Viewed;
-    bool Deactivated = false;
+    TModuleTable::TViewChange Change;
     {
         auto& T = Table();
         std::scoped_lock Lock(T.Lock);
         auto It = T.Modules.find(Name);
         if (It == T.Modules.end())
             return;
-        if (It->second->HasView())
-            Viewed = It->second;
-        It->second->SetHasView(false);
-        if (T.Active == It->second) {
-            T.Active.reset();
-            Deactivated = true;
-        }
-    }
-    RaiseViewRemoved(Viewed, Deactivated);
+        T.CloseView(It->second, Change);
+    }
+    Announce(Change);
 }
 
 bool FileExists(const std::string& FileName) {
